Movement and view do not always follow the controls. Pushing the look stick off-axis bends the turn toward the stronger axis, so a gentle diagonal comes out almost flat. Walking with the stick and the movement keys together gives more than the -1 to 1 promised for each movement axis. If the weapons' pitch reads back as an angle just under 360, the view snaps to looking fully down. The view should turn the way the stick points, movement should stay in range, and equivalent pitch angles should behave alike. Straight pushes, even diagonals and mouse look must feel as they do now.

Three calculations lie between the player's controls and what the body and weapons do, and each goes wrong for certain inputs. `ReadMove` adds up the devices, `ReadLook` turns the look stick into a turn, and `Aim` applies the pitch. I treat them together because they share one goal: what the player pushes is what the kit carries out.

The stick look is the most noticeable of the three. `JoystickLook` takes a single axis, returns 0 below `kDeadZone`, and otherwise squares the value while keeping its sign. `ReadLook` calls it once for `LookX` and once for `LookY`. Squaring each axis separately shrinks the smaller one far more than the larger one, so the direction of the turn no longer matches the direction of the stick.

Take a stick at 0.8 on `LookX` and 0.4 on `LookY`, with a smoothed frame time of one sixtieth of a second and all the speed settings at 1. The stick points about 27 degrees above the horizontal. The present code yields 0.64 for `look.x` and 0.16 for `look.y`, which is a turn of only about 14 degrees above the horizontal. Tracking a target along a slope therefore needs the player to exaggerate the vertical push.

The curve itself is worth keeping, since its comment gives a sound reason: fine aim near the middle and fast turns at the rim. What has to change is its input. I want to apply the curve once, to how far the stick is pushed as a whole, and then share the result between the axes in proportion to the stick's own values.

The obvious measure of the whole push is the Euclidean length, but it changes the feel of even diagonals. A stick at 0.5 on both axes gives 0.25 per axis today, while the length of about 0.71 would give about 0.35 per axis. I use the larger of the two absolute axis values instead. With that measure the stronger axis always gets exactly the value it gets now, and only the weaker axis is corrected.

Under the new calculation, the 0.8 and 0.4 example has a reach of 0.8 and a heading of 1 and 0.5. The curve gives 0.64, so the look becomes 0.64 and 0.32, which is in the same proportion as the stick. A push along one axis has a heading of 1 or -1 there and 0 on the other axis, so it reproduces the present result. An even diagonal has both heading values at full size, so it also comes out as before.

The dead zone now applies to the whole push as well. If both axes are below `kDeadZone`, the look is still 0. If one axis is well out and the other is below 0.1, the small one now counts: 0.5 with 0.09 gives 0.25 and 0.045, where the second value used to be 0. I accept that, because a separate cut on the weaker axis would bring back the bending near the horizontal and vertical. The cost is that a slight wobble during a long sideways push is no longer filtered out.

`JoystickLook` is a declared member that takes and returns a float, so I keep that signature and pass it the reach. Its argument is then never negative, and `std::copysign` has nothing left to do, because the heading carries the signs. The heading needs a guard of its own, since a stick at rest has a reach of 0 and dividing by it would produce NaN. That NaN would then go into the body's yaw, so a resting stick has to give a zero vector explicitly.

The settings keep their places in the formula. `stickSpeed` and `stickY` still multiply only the stick's part, `mouseY` only the mouse's, and `sensitivity` the sum of both. The mouse never goes through the curve, so mouse look keeps its present result. I also keep the order of the multiplications, so that a test comparing exact floats on straight pushes has no reason to fail over rounding.

Movement has a simpler fault. `move.x` is the stick's axis plus the held keys, with no limit on the sum. A full push to the right with the `Right` button held gives 2, and a stick at 0.6 with the button gives 1.6. The `ShooterInput` interface documents each movement axis as -1 to 1, so game code that reads `move` is entitled to rely on that range.

I clamp the sum rather than let the stronger device win. A sum keeps the present behaviour when the devices disagree: a full push to the right with `Left` held still gives 0. With the clamp, both of the examples above become 1. The clamp comes before the `aimMoveShare` factor, so someone using both devices while aiming walks at that share of a full push and not of a doubled one. I clamp each axis on its own and do not normalise the vector, because the documented range is per axis and normalising would slow every keyboard diagonal.

The pitch fault comes from clamping an angle without regard to how it is written. `Transform` returns the Euler angles that were last set exactly as they were given, but angles worked out from a quaternion come back between 0 and 360. A tilt of 10 degrees upward can therefore read as 350. With `look.y` at 2, `Aim` computes 348 and clamps it to `kPitchLimit`, so the view jumps to 80 degrees down. Whether any code currently sets the weapons' rotation as a quaternion still has to be checked, but this arithmetic should not depend on that.

Bringing the pitch into the range from -180 to 180 before subtracting the look solves this. `std::remainder` with a full turn does it in one call, and it leaves any angle already within the pitch limits exactly as it is. In the example, 350 becomes -10 and the result is -12, as it would be had the angle been stored as -10. I leave the yaw alone, because it is never clamped and `Transform` deliberately lets it accumulate past 360.

Tests should pin down the parts that change and the parts that must not. For the stick, I would check that 0.8 with 0.4 gives a two-to-one look, that 0.5 on one axis alone and on both axes matches today's values, that a push of 0.05 on both axes gives 0, and that a resting stick leaves the angles finite. For movement, a stick and a button pushing the same way should read 1, and pushing opposite ways at full they should read 0. For pitch, a weapons rotation set as a quaternion 10 degrees upward should stay near -10 after a frame without look input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/ControlSettings.h"
 #include "platform/GameObject.h"
@@ -23,9 +24,44 @@
 constexpr char kAutoFireKey[] = "AutoFire";
 constexpr char kAutoFireDefault[] = "On";
 
+constexpr float kFullPush = 1.0f;    // an axis at the end of its travel
+constexpr float kFullTurn = 360.0f;  // degrees
+
 constexpr float kSmoothing = 0.1f;  // share of the new frame time in the smoothed one
 
 float Held(const InputActions& touch, std::string_view name) { return touch.GetButton(name) ? 1.0f : 0.0f; }
+
+// A pair of opposite buttons read as one axis: 1, -1, or 0 with neither or both held.
+float HeldAxis(const InputActions& touch, std::string_view positive, std::string_view negative)
+{
+    return Held(touch, positive) - Held(touch, negative);
+}
+
+// A stick and a pair of buttons that drive the same axis. Pushed the same way they add up to
+// a full push at most; pushed against each other they cancel.
+float Combined(float stick, float buttons) { return std::clamp(stick + buttons, -kFullPush, kFullPush); }
+
+// Two axes read as one vector: a stick's position, or the mouse's travel.
+Vec2 ReadAxes(const InputActions& touch, std::string_view x, std::string_view y)
+{
+    return {touch.GetAxis(x), touch.GetAxis(y)};
+}
+
+// How far a stick is pushed: the larger of its axes. Not the length of the vector, so an even
+// diagonal has the same reach as either of its axes alone.
+float Reach(Vec2 stick) { return std::max(std::fabs(stick.x), std::fabs(stick.y)); }
+
+// Which way a stick is pushed, whatever its reach: the larger axis is 1 or -1, the smaller
+// one in proportion to it. A stick at rest has no heading.
+Vec2 Heading(Vec2 stick)
+{
+    const float reach = Reach(stick);
+    if (reach <= 0.0f) return {};
+    return {stick.x / reach, stick.y / reach};
+}
+
+// The same angle written between -180 and 180 degrees.
+float SignedDegrees(float angle) { return std::remainder(angle, kFullTurn); }
 
 }  // namespace
 
@@ -66,18 +102,22 @@
 
 void KitInput::ReadMove(const InputActions& touch)
 {
-    move.x = touch.GetAxis(action::MoveX) + Held(touch, action::Right) - Held(touch, action::Left);
-    move.y = touch.GetAxis(action::MoveY) + Held(touch, action::Forward) - Held(touch, action::Back);
+    // The stick and the keys may be used at once; together they still keep to -1 to 1.
+    const Vec2 stick = ReadAxes(touch, action::MoveX, action::MoveY);
+    move.x = Combined(stick.x, HeldAxis(touch, action::Right, action::Left));
+    move.y = Combined(stick.y, HeldAxis(touch, action::Forward, action::Back));
     // Aiming down the sights or through the scope walks slower (last frame's aim: the roster reads after us).
     if (const WeaponSlot* weapon = weapons_ && weapons_->Aiming() ? weapons_->Current() : nullptr)
         move = move * weapon->ballistics.aimMoveShare;
 }
 
-float KitInput::JoystickLook(float axis) const
+// How much a stick pushed this far turns the view this frame; the caller gives the turn its
+// direction.
+float KitInput::JoystickLook(float reach) const
 {
-    if (std::fabs(axis) < kDeadZone) return 0.0f;
-    // Squared with its sign: fine aim near the middle, fast turns at the rim.
-    return std::copysign(axis * axis, axis) * smoothedDelta_ * static_cast<float>(kFramesPerSecond);
+    if (reach < kDeadZone) return 0.0f;
+    // Squared: fine aim near the middle, fast turns at the rim.
+    return reach * reach * smoothedDelta_ * static_cast<float>(kFramesPerSecond);
 }
 
 void KitInput::ReadLook(const InputActions& touch)
@@ -89,10 +129,13 @@
     const float stickSpeed = controls::Read(prefs, controls::LookSpeed);
     const float mouseY = controls::IsOn(prefs, controls::InvertMouseY) ? -1.0f : 1.0f;
     const float stickY = controls::IsOn(prefs, controls::InvertStickY) ? -1.0f : 1.0f;
-    look.x = (touch.GetAxis(action::MouseX) + JoystickLook(touch.GetAxis(action::LookX)) * stickSpeed) * sensitivity;
-    look.y =
-        (touch.GetAxis(action::MouseY) * mouseY + JoystickLook(touch.GetAxis(action::LookY)) * stickSpeed * stickY) *
-        sensitivity;
+    const Vec2 mouse = ReadAxes(touch, action::MouseX, action::MouseY);
+    const Vec2 stick = ReadAxes(touch, action::LookX, action::LookY);
+    // The curve takes the push as a whole and the heading shares it out, so the view turns the
+    // way the stick points; a curve on each axis would bend the turn toward the stronger one.
+    const Vec2 turn = Heading(stick) * JoystickLook(Reach(stick));
+    look.x = (mouse.x + turn.x * stickSpeed) * sensitivity;
+    look.y = (mouse.y * mouseY + turn.y * stickSpeed * stickY) * sensitivity;
 }
 
 void KitInput::ReadFire(const InputActions& touch)
@@ -134,7 +177,10 @@
     if (!weapons_) return;
     Transform& weapons = weapons_->Object().transform;
     Vec3 angles = weapons.LocalEulerAngles();
-    angles.x = std::clamp(angles.x - look.y, -kPitchLimit, kPitchLimit);
+    // Angles worked out from a rotation come as 0 to 360: a slight upward tilt reads as 350,
+    // which the limit would take for far down.
+    const float pitch = SignedDegrees(angles.x);
+    angles.x = std::clamp(pitch - look.y, -kPitchLimit, kPitchLimit);
     weapons.SetLocalEulerAngles(angles);
 }
 
